The text drawing cases can pass while TextOutA draws wrongly. The glyph check takes its expectation outside the cell from the surface under test, so stray pixels there go unnoticed. The default character case compares two surfaces that may both be undrawn. The surfaces are top-down, and the only cut glyph is at the top-left corner.

Please make these cases judge the whole surface, on bottom-up DIBs as well as top-down ones, with glyphs cut at the other corners too. Also pin where each letter of a string lands, and that TextOutA calls with length 0 or -1 leave the surface untouched.

The weakest point is in CheckGlyph. It builds want from dib.Pixels(), which is the surface after TextOutA has drawn on it, and then overwrites only the picture cells with kInk or kPaper. Every pixel outside the cell is therefore compared with itself. The function looks like a check of the whole surface, but it can only fail inside the glyph's own rectangle.

A concrete input shows the effect. Take "A" at (3, 2) on the 12 x 20 surface filled with kBefore, and suppose a faulty TextOutA also writes 0x00000000 at (0, 0). Under the present lines want holds 0x00000000 at that position too, because it was copied from the result, and the case passes. If want starts as kBefore everywhere, the same fault is reported as pixel (0,0) being 0x00000000 where 0xaa123456 is expected.

So I start want as a vector of dib.width times dib.height pixels, all kBefore, and let the picture overwrite its cells as before. This makes it a condition that the caller fills the surface with kBefore first. The glyph case already does that, and I state the condition in the comment above CheckGlyph. Taking a copy of the pixels before the call and passing it in would also work, but it adds a parameter to say something that is always kBefore.

The second gap is the row order. Dib takes a third constructor argument for bottom-up rows, and none of the drawing cases I am changing passes it. On a bottom-up surface the top row is last in memory, so code that turns y into an address has a second path that these cases leave alone. At and Pixels count rows from the top in either order, which means that the expected pictures can stay exactly as they are.

To see what this catches, consider "A" at (3, 2) on a bottom-up surface of height 20. The first row of the cell belongs at y = 2, which is memory row 17. Drawing that ignored the order would write it to memory row 2, and At would then show it at y = 17. Today no surface in these cases would reveal that. With the new order loop the comparison fails, and the message names the order next to the glyph.

I put the two orders in one small table with a name for each, and loop over it outside the existing row tables. The alternative is to add an order field to every Row, but that doubles the tables and makes it easy to forget an order for one entry. Separate bottom-up test cases would repeat the bodies. The name in the table matters because a failure that says only "A" would leave the reader guessing which surface it came from.

Clipping belongs to the same concern. The present cut case, "A" at (-3, -2), covers the left and top edges together. I add the other three corners: (7, -4), (-5, 9) and (8, 11). At (7, -4) picture columns 0 to 4 and rows 4 to 15 remain, at (-5, 9) columns 5 to 7 and rows 0 to 10, and at (8, 11) columns 0 to 3 and rows 0 to 8. In each of them some ink and some paper stay on the surface, so the comparison has something to say.

With the stricter expectation these cuts also guard against wrap-around. In a surface of 12 pixels per row, a glyph that runs past column 11 without clipping lands at the start of the next row in memory. Those pixels lie outside the picture cells, so the old CheckGlyph would have accepted them as they were. I leave out a glyph that lies entirely off the surface in this table, because the loop checks the return value and nothing I have here settles what it should be in that situation.

For whole strings, counts of ink and paper cannot tell whether two letters have changed places. I compare the string with its own letters drawn one at a time on a top-down surface, each at the extent of the bytes before it. For the string at (10, 5) the first letter has an empty prefix, whose extent is 0, so it goes to x = 10. This ties TextOutA's advance to GetTextExtentPoint32A, which is what a caller relies on when it continues a line after measured text.

I run that comparison at three positions on a 140 x 30 surface. At (-20, -6) the left end and the upper 6 rows of the cells are cut, and at (60, 20) the cells keep their upper 10 rows. Some single letters fall wholly outside there, so I do not check the return values of the letter calls, only that of the string. Hand-drawn pictures for 17 characters would be more independent, but they would be long and hard to review, and the glyph case already anchors the shapes.

The colour case draws "I" on a surface of exactly 4 x 16, one cell, so there is no pixel on which a stray write could show. I enlarge it to 10 x 20 and draw at (3, 2), which leaves 3 columns on the left and right and 2 rows above and below. The mapping from the reference then needs a third outcome: a reference pixel that still holds kBefore stays kBefore, while ink and paper are mapped to row.ink and row.paper as now. Without that condition the margin would be mapped to row.paper and the opaque rows would fail wrongly.

The TRANSPARENT row keeps its meaning under this mapping. Its paper value is kBefore, so cell background and margin are both expected to be untouched, and only the ink becomes 0x00090807. For the row called colours, ink becomes 0x00010203, the cell background 0x00405060 and the margin stays 0xAA123456. The reference itself stays top-down, and only the surface under test varies.

The default character case has a different hole. Neither a nor b is filled, so if both calls returned success without drawing, two fresh surfaces would probably compare equal and the case would pass. I fill both with kBefore and additionally count on b. Byte 128 is 4 wide, so in the 8 x 16 surface columns 0 to 3 must all be painted and columns 4 to 7 must all be untouched. Two calls that draw nothing then give 64 unpainted pixels instead of a silent pass.

Finally, the calls with length 0 and length -1 are checked only for their results. I fill that surface first, keep its pixels, and compare after both calls, since a call with no text or a refused one has no reason to paint. The row order adds nothing there, because the expectation is that every pixel is unchanged. All existing checks remain, and the additions should hold with the current drawing code, though the bottom-up path still has to be confirmed by running the cases.

@@ -1,4 +1,5 @@
-// TextOutA and the text measurements in the stock System font.
+// TextOutA and the text measurements in the stock System font. Drawing is checked over whole
+// surfaces and in both row orders of a DIB section.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +13,19 @@
 // Pixels are 0x00RRGGBB words; these are the default black text and white background.
 constexpr uint32_t kInk = 0x00000000, kPaper = 0x00FFFFFF;
 
-// A glyph picture, '#' for ink and '.' for the background, 16 rows.
-void CheckGlyph(const Dib& dib, int x, int y, const char* const rows[16], const char* name) {
-  std::vector<uint32_t> want = dib.Pixels();
+// The row orders that a DIB section can have. At() and Pixels() count rows from the top in both, so
+// the same picture is expected of both.
+struct RowOrder {
+  const char* name;
+  bool bottom_up;
+};
+constexpr RowOrder kRowOrders[] = {{"top-down", false}, {"bottom-up", true}};
+
+// A glyph picture, '#' for ink and '.' for the background, 16 rows. The DIB must have been filled
+// with kBefore ahead of the drawing: that is what every pixel outside the picture has to hold.
+void CheckGlyph(const Dib& dib, int x, int y, const char* const rows[16], const char* name,
+                const char* order) {
+  std::vector<uint32_t> want((size_t)dib.width * dib.height, kBefore);
   // The first row sets the width for all 16, so the rows of a picture must be equally long.
   int width = (int)std::strlen(rows[0]);
   for (int r = 0; r < 16; ++r)
@@ -25,7 +36,7 @@
       if (px >= 0 && py >= 0 && px < dib.width && py < dib.height)
         want[(size_t)py * dib.width + px] = rows[r][c] == '#' ? kInk : kPaper;
     }
-  CHECK_PIXELS(dib, want, "%s", name);
+  CHECK_PIXELS(dib, want, "%s, %s", name, order);
 }
 
 // The lowest ink is in row 12: the font's ascent is 13, which leaves the last three rows for the
@@ -52,15 +63,19 @@
   const Row rows[] = {
       {"A", "A", 3, 2, kGlyphA},
       {"A cut by the top-left corner", "A", -3, -2, kGlyphA},
+      {"A cut by the top-right corner", "A", 7, -4, kGlyphA},
+      {"A cut by the bottom-left corner", "A", -5, 9, kGlyphA},
+      {"A cut by the bottom-right corner", "A", 8, 11, kGlyphA},
       {"e acute, a byte above 127", "\xE9", 1, 1, kGlyphEAcute},
   };
-  for (const Row& row : rows) {
-    // At 12 x 20 the uncut cells fit whole: the one at (3, 2) ends at column 10 and row 17.
-    Dib dib(12, 20);
-    dib.Fill(kBefore);
-    CHECK(TextOutA(dib.dc, row.x, row.y, row.text, 1));
-    CheckGlyph(dib, row.x, row.y, row.rows, row.name);
-  }
+  for (const RowOrder& order : kRowOrders)
+    for (const Row& row : rows) {
+      // At 12 x 20 the uncut cells fit whole: the one at (3, 2) ends at column 10 and row 17.
+      Dib dib(12, 20, order.bottom_up);
+      dib.Fill(kBefore);
+      CHECK(TextOutA(dib.dc, row.x, row.y, row.text, 1));
+      CheckGlyph(dib, row.x, row.y, row.rows, row.name, order.name);
+    }
 }
 
 TEST_CASE("TextOutA's box for Hello, World 0123") {
@@ -94,9 +109,41 @@
   CHECK_EQ(other, 0);
 }
 
+// A string must look like its letters drawn one at a time, each where the text before it ends.
+// Counts of ink and paper cannot tell when two letters have changed places.
+TEST_CASE("TextOutA sets the letters of a string side by side") {
+  const char* text = "Hello, World 0123";
+  const int length = (int)std::strlen(text);
+  struct Row {
+    const char* name;
+    int x, y;
+  };
+  const Row rows[] = {
+      {"whole string", 10, 5},
+      {"string cut at the left and the top", -20, -6},
+      {"string cut at the right and the bottom", 60, 20},
+  };
+  for (const RowOrder& order : kRowOrders)
+    for (const Row& row : rows) {
+      Dib letters(140, 30);
+      letters.Fill(kBefore);
+      for (int i = 0; i < length; ++i) {
+        // Byte i starts where the first i bytes end; for the first byte that is 0.
+        SIZE before = {};
+        GetTextExtentPoint32A(letters.dc, text, i, &before);
+        TextOutA(letters.dc, row.x + before.cx, row.y, text + i, 1);
+      }
+      Dib dib(140, 30, order.bottom_up);
+      dib.Fill(kBefore);
+      CHECK(TextOutA(dib.dc, row.x, row.y, text, length));
+      CHECK_PIXELS(dib, letters.Pixels(), "%s, %s", row.name, order.name);
+    }
+}
+
 TEST_CASE("TextOutA colours and modes") {
   // The glyph pixels and the cell of "I" (4 wide): ink in the text colour,
   // the rest in the background colour, or left alone when TRANSPARENT.
+  // The margin around the cell is left alone in every mode.
   struct Row {
     const char* name;
     // COLORREFs, with red in the low byte, while ink and paper below are pixel words with red in
@@ -115,32 +162,50 @@
       {"palette index text", 0x01000003, 0x02345678, OPAQUE, 0x00808000, 0x00785634},
   };
   // Drawn with the default colours, this supplies the shape of "I", so the test needs no picture
-  // of it.
-  Dib reference(4, 16);
+  // of it. The cell at (3, 2) has a margin of 3 columns on the left and right and of 2 rows above
+  // and below.
+  Dib reference(10, 20);
   reference.Fill(kBefore);
-  TextOutA(reference.dc, 0, 0, "I", 1);
-  for (const Row& row : rows) {
-    Dib dib(4, 16);
-    dib.Fill(kBefore);
-    SetTextColor(dib.dc, row.text);
-    SetBkColor(dib.dc, row.bk);
-    SetBkMode(dib.dc, row.mode);
-    CHECK(TextOutA(dib.dc, 0, 0, "I", 1));
-    std::vector<uint32_t> want = reference.Pixels();
-    // The DIB is exactly one cell, so each reference pixel is either ink or paper and the two-way
-    // choice maps them all.
-    for (uint32_t& p : want) p = p == kInk ? row.ink : row.paper;
-    CHECK_PIXELS(dib, want, "%s", row.name);
-  }
+  TextOutA(reference.dc, 3, 2, "I", 1);
+  for (const RowOrder& order : kRowOrders)
+    for (const Row& row : rows) {
+      Dib dib(10, 20, order.bottom_up);
+      dib.Fill(kBefore);
+      SetTextColor(dib.dc, row.text);
+      SetBkColor(dib.dc, row.bk);
+      SetBkMode(dib.dc, row.mode);
+      CHECK(TextOutA(dib.dc, 3, 2, "I", 1));
+      std::vector<uint32_t> want = reference.Pixels();
+      // The reference is opaque, so kBefore is left in its margin alone, and the margin must look
+      // the same here. Every other pixel is either ink or paper.
+      for (uint32_t& p : want)
+        if (p != kBefore) p = p == kInk ? row.ink : row.paper;
+      CHECK_PIXELS(dib, want, "%s, %s", row.name, order.name);
+    }
 }
 
 // The font starts at 32, so byte 1 has no glyph and must look just like byte 128, which the
 // metrics name as the default character.
 TEST_CASE("bytes outside the System font draw its default character") {
-  Dib a(8, 16), b(8, 16);
-  CHECK(TextOutA(a.dc, 0, 0, "\x01", 1));
-  CHECK(TextOutA(b.dc, 0, 0, "\x80", 1));
-  CHECK_PIXELS(a, b.Pixels(), "byte 1 against byte 128");
+  for (const RowOrder& order : kRowOrders) {
+    Dib a(8, 16, order.bottom_up), b(8, 16, order.bottom_up);
+    a.Fill(kBefore);
+    b.Fill(kBefore);
+    CHECK(TextOutA(a.dc, 0, 0, "\x01", 1));
+    CHECK(TextOutA(b.dc, 0, 0, "\x80", 1));
+    CHECK_PIXELS(a, b.Pixels(), "byte 1 against byte 128, %s", order.name);
+    // Two calls that draw nothing would also leave equal surfaces. Byte 128 is 4 wide, so the left
+    // half must be painted and the right half untouched.
+    int unpainted = 0, outside = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool untouched = b.At(x, y) == kBefore;
+        if (x < 4) unpainted += untouched;
+        else outside += !untouched;
+      }
+    CHECK_MSG(unpainted == 0, "%s: %d pixels in the cell are not painted", order.name, unpainted);
+    CHECK_MSG(outside == 0, "%s: %d pixels beside the cell are painted", order.name, outside);
+  }
 }
 
 TEST_CASE("System font advance widths for every byte from 32") {
@@ -196,8 +261,12 @@
   CHECK(GetTextExtentPoint32A(dib.dc, "", 0, &size));
   CHECK_EQ(size.cx, 0);
   CHECK_EQ(size.cy, 0);
+  // Neither the empty text nor the refused length may paint anything.
+  dib.Fill(kBefore);
+  const std::vector<uint32_t> untouched = dib.Pixels();
   CHECK(TextOutA(dib.dc, 0, 0, "abc", 0));
   CHECK(!TextOutA(dib.dc, 0, 0, "abc", -1));
+  CHECK_PIXELS(dib, untouched, "lengths 0 and -1");
   // 3 is not a background mode: the call returns 0 and changes nothing, as the OPAQUE returned by
   // the next call shows.
   CHECK_EQ(SetBkMode(dib.dc, 3), 0);
